When writing the tag section fails partway, for example on a full disk, append_tag_section returns false but leaves the partial bytes at the end of the file. A failed tag write should be cut off again, so that the file does not keep a broken tag.

append_tag_section opens the file exclusively, seeks to its end and returns the result of write_file_bytes. If that write stops partway, the function reports false, but the bytes that did reach the disk stay. append_section already treats this as a problem: after its last attempt it seeks to first_size and truncates. The tag writer has no such cleanup. The leftover matters because copy_image_before_tag looks for k_tag_start, so a fragment that holds the whole start marker can probably be taken for a real tag later. The uninstaller build is one caller that appends its tag this way.

I want append_tag_section to measure the file before writing and to cut it back to that size when the write fails. Seeking to a size and truncating there is already done in write_at and in the cleanup of append_section, so a small helper, cut_back, can serve all three. I considered calling write_at from append_tag_section, but it also truncates before writing and flushes afterwards. That would give the successful path new ways to fail, and the exclusive open makes the truncation beforehand unnecessary. A retry loop is not needed either, because the function makes a single try.

Take a file of 1000 bytes where the write fails after 10 bytes of the framed tag. Today the result is false and the file has 1010 bytes. With the change the result is still false, but the file is back at 1000 bytes. When the write succeeds, the same framed bytes land at the end as before and the result is true.

One more difference is visible to callers: if get_file_size returns a negative value, append_tag_section now returns false without writing, since it could not undo a failed write. The cut itself is best effort: if it fails too, the result is still false and the fragment remains. A test should make the write fail partway, then expect false and the original content. Whether the fake file system can already simulate such a write still has to be checked.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Cuts the file back to `first_size` and leaves the position there.
+bool cut_back(platform::File& file, std::int64_t first_size) {
+  return seek_file_handle(file, 0, first_size) && file.truncate_here();
+}
+
 // One try: cut the file back to `first_size`, then write the framed section behind it. The
 // 0x00 gap byte is written rather than left to the seek past the end.
 bool write_at(platform::File& file, std::int64_t first_size, const std::string& framed) {
-  if (!seek_file_handle(file, 0, first_size) || !file.truncate_here()) return false;
+  if (!cut_back(file, first_size)) return false;
   return write_file_bytes(file, framed) && file.flush();
 }
 
@@ -45,15 +50,20 @@
   }
   // Leave no half-written section behind.
   if (FileHandle file = open_file_handle(io.files, path, 3, 3); file && first_size >= 0) {
-    if (seek_file_handle(*file, 0, first_size)) file->truncate_here();
+    cut_back(*file, first_size);
   }
   return false;
 }
 
+// A single try: a write that fails is cut off again, so that no broken tag stays in the file.
 bool append_tag_section(const Io& io, const std::string& path, std::string_view tag) {
   FileHandle file = open_file_handle(io.files, path, 0, 0);
-  if (!file || !seek_file_handle(*file, 2, 0)) return false;
-  return write_file_bytes(*file, frame_section(k_tag_start, k_tag_end, tag));
+  if (!file) return false;
+  const std::int64_t first_size = get_file_size(*file);
+  if (first_size < 0 || !seek_file_handle(*file, 2, 0)) return false;
+  if (write_file_bytes(*file, frame_section(k_tag_start, k_tag_end, tag))) return true;
+  cut_back(*file, first_size);
+  return false;
 }
 
 Bytes copy_image_before_tag(const Io& io, const std::string& path, const ScanOptions& options) {
